The record-set file tests leave parts of the format unchecked. They use only narrow record sets, so the NULL flags of a row never need a second byte. The exact bytes of an integer column are not pinned down. Files that end early are tried at a few chosen lengths, and a row count that disagrees with the rows, or a text length beyond the end, is not tried. A reader or writer could go wrong there and still pass. Please cover these cases, keep the existing checks, and keep requiring refusals to name the file.

The file format carries a whole query result to the report library, so a mistake in it shows up as wrong values in a report. The tests are the place where the documented layout is held fixed. My aim is to extend them to the parts of the layout that the present cases do not reach, without touching the program itself.

The first gap is the NULL bitmap. The format gives each row a bitmap of one bit per column, rounded up to whole bytes, where bit c % 8 of byte c / 8 means that column c is NULL. The sample record set has four columns, so its bitmap is one byte. With a single byte, c / 8 is always zero, and an encoder that put every flag in the first byte would produce the same output as a correct one.

A round trip alone does not settle this. If the encoder and the decoder share the same wrong idea of the bit order, the loaded set still equals the saved one. I therefore want two checks. One compares literal bytes for a small case just past the boundary, and the other does a round trip over a much wider set.

For the literal case I choose nine columns, named A to I, because nine is the smallest number that needs a second flag byte. I make them all integer columns, which also fixes the type byte 3 and shows that an integer value is written as an eight-byte double. In row 0 only A and I have values, so bits 1 to 7 are set in the first byte and bit 0 is clear in the second. The expected flags are FE 00.

Row 1 is the reverse situation: only H has a value. Bits 0 to 6 of the first byte are set, bit 7 is clear, and bit 0 of the second byte is set for I, which gives 7F 01. If an encoder swapped the two bytes, or began the second byte at the wrong column, at least one of these rows would differ from the expected string. The value 3.0 in row 0 must appear as six zero bytes followed by 08 40.

For the round trip I use seventy columns. In memory a RecordSet keeps its NULL bits in 64-bit words, one word per 64 columns, so seventy columns cross that boundary as well as the byte boundary in the file. The set cycles through the string, float and integer types, so present and absent values of different encoded lengths are mixed within a row.

The choice of which cells are NULL matters. A pattern that repeats every four or eight columns would make all the full flag bytes of a row identical, and a decoder that read the wrong byte would go unnoticed. I leave a cell NULL when (r + c) % 5 is zero. Five does not divide eight, so neighbouring bytes differ, and over five rows each column is NULL exactly once.

The wide round trip also checks isNull on the loaded set against that same formula, in addition to calling expectSame. Comparing the two sets shows that they agree, while the formula shows that they agree on the right answer. For example, column 65 must be NULL in row 0 and present in row 1. A fault in the in-memory flags that affected both sets equally would be caught by this second check.

The second gap is damage. The present cases cut the sample at 9 bytes, inside the column count, and at 3 bytes before the end. Those are two positions among many. A reader has to check the remaining length before each field, and a missing check at one field is only visible when the cut falls in that field. The format makes every proper prefix invalid, because even a row of NULLs occupies at least one flag byte, so I can simply try every length from zero up to one less than the full size.

I run those cuts over both the sample and the wide set, so that some of them fall between the flag bytes of one row. I pass the bytes to decodeRecordSet directly rather than writing a file for each length. The function takes a source name for its messages, and the damaged cases that go through RecordSet::load stay as they are, so reading from disk remains covered. Each cut is copied into its own string, which gives a memory checker a fair chance to notice a read past its end.

The remaining damage is a file of the right length whose counts are wrong. The row count of the sample sits at offset 61, after ten bytes of magic, version and column count and 51 bytes of column descriptions. The true count is 5. With 6 the reader must run out of bytes while looking for another row, and with 4 the last row's flag byte is left over after the final counted row. Both are off by one, so a rough upper limit on the count cannot be what rejects them.

I add one more case, where the first text in the first row claims a length of 2147483647 bytes. That length field is at offset 66, after the four-byte row count and one flag byte. The existing case with an impossible column count guards a similar claim in the header, but a length inside a row is probably checked by different code. I stay with the same byte pattern that the column count case uses.

The refusal check itself is now needed in two tests. At present it is a try block inside the loop over the damaged cases, which reports a failure when the load succeeds and otherwise looks for the path followed by "is not a valid record-set file". I move it into a small template, expectRefused, that takes the reading step, the expected name and a description. The loop then calls it with RecordSet::load and the path, so its condition and its failure output stay the same. An exception of any other type still escapes and fails the test, as it should.

One assumption deserves attention: decodeRecordSet has to use the same message as a load. Its contract says that it throws a text::UserError naming the source, and loading is documented to pass on the decode error, so the wording is most likely identical. I considered checking only for the name in the cut test, but the full phrase is stricter and tells a damaged file apart from some other error. No production code has to change, and the comment at the top of the test file needs a few words about the new helpers.

@@ -4,7 +4,9 @@
  * then a two-byte version and a four-byte column count. Each column follows as its name length,
  * name, type byte and size, then a four-byte row count and the rows. sample builds a record set
  * with every kind of cell, and expectSame compares two sets column by column and cell by cell.
- * Load errors are text::UserError messages that name the file.
+ * wideSample has so many columns that the NULL flags of a row need several bytes.
+ * Load errors are text::UserError messages that name the file; expectRefused checks the one that
+ * damaged bytes get.
  */
 #include "db/record_set_file.h"
 #include "db/record_set.h"
@@ -48,6 +50,36 @@
     }
     records.appendRow(); // a row of NULLs only
     return records;
+}
+
+// 70 columns, so the NULL flags of a row take nine bytes in the file and more than one 64-bit
+// word in memory. Each column is NULL in exactly one of the five rows.
+db::RecordSet wideSample()
+{
+    const db::FieldType types[] = {db::FieldType::String, db::FieldType::Float, db::FieldType::Integer};
+    std::vector<db::Column> columns;
+    for (std::size_t c = 0; c < 70; ++c)
+        columns.push_back({"C" + std::to_string(c), types[c % 3], 8});
+    db::RecordSet records(columns);
+    for (std::size_t r = 0; r < 5; ++r) {
+        records.appendRow();
+        for (std::size_t c = 0; c < 70; ++c)
+            if ((r + c) % 5 != 0)
+                records.setNumber(r, c, static_cast<double>(100 * r + c));
+    }
+    return records;
+}
+
+// Runs read and expects the refusal of a damaged file, under the name it was read by.
+template <typename Read> void expectRefused(Read read, const std::string& name, const std::string& what)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const text::UserError& e) {
+        EXPECT_NE(std::string(e.what()).find(name + " is not a valid record-set file"), std::string::npos)
+            << what << ": " << e.what();
+    }
 }
 
 void expectSame(const db::RecordSet& a, const db::RecordSet& b)
@@ -113,6 +145,42 @@
     EXPECT_EQ(db::encodeRecordSet(records), expected);
 }
 
+// Nine columns are the fewest that need a second byte of NULL flags.
+TEST(RecordSetFile, LayoutOfNineIntegerColumnsHasTwoFlagBytes)
+{
+    std::vector<db::Column> columns;
+    std::string descriptions;
+    for (char name = 'A'; name <= 'I'; ++name) {
+        columns.push_back({std::string(1, name), db::FieldType::Integer, 8});
+        descriptions += std::string("\x01\x00", 2) + name + std::string("\x03\x08\x00\x00\x00", 5);
+    }
+    db::RecordSet records(columns);
+    records.appendRow();
+    records.setNumber(0, 0, 3.0);
+    records.setNumber(0, 8, -1.0);
+    records.appendRow();
+    records.setNumber(1, 7, 1.0);
+
+    const std::string expected = std::string("KRSF\x01\x00", 6) + std::string("\x09\x00\x00\x00", 4) // nine columns
+                                 + descriptions + std::string("\x02\x00\x00\x00", 4)                 // two rows
+                                 + std::string("\xFE\x00", 2)                       // all but A and I are NULL
+                                 + std::string("\x00\x00\x00\x00\x00\x00\x08\x40", 8)  // 3.0
+                                 + std::string("\x00\x00\x00\x00\x00\x00\xF0\xBF", 8)  // -1.0
+                                 + std::string("\x7F\x01", 2)                       // all but H are NULL
+                                 + std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8); // 1.0
+    EXPECT_EQ(db::encodeRecordSet(records), expected);
+}
+
+TEST(RecordSetFile, RoundTripKeepsTheNullsOfAWideRow)
+{
+    const db::RecordSet records = wideSample();
+    const db::RecordSet loaded = db::decodeRecordSet(db::encodeRecordSet(records), "wide.cds");
+    expectSame(records, loaded);
+    for (std::size_t r = 0; r < loaded.rowCount(); ++r)
+        for (std::size_t c = 0; c < loaded.columnCount(); ++c)
+            EXPECT_EQ(loaded.isNull(r, c), (r + c) % 5 == 0) << r << "," << c;
+}
+
 // A grid may show only some columns; the file always carries every one.
 TEST(RecordSetFile, EveryColumnIsSaved)
 {
@@ -158,6 +226,16 @@
     // The offset is 6 bytes of magic and version, 4 of column count, 2 of name length, and then
     // the 13 letters of PROVIDER_NAME, which brings it to the type byte.
     badType[6 + 4 + 2 + 13] = 9; // the type byte of PROVIDER_NAME
+    // After the ten bytes of magic, version and column count, the descriptions of sample's four
+    // columns take 20, 10, 10 and 11 bytes; the row count comes next.
+    const std::size_t rowCountAt = 6 + 4 + 20 + 10 + 10 + 11;
+    std::string oneRowTooMany = good;
+    oneRowTooMany[rowCountAt] = 6; // only five rows follow
+    std::string oneRowTooFew = good;
+    oneRowTooFew[rowCountAt] = 4; // the fifth row is left over
+    std::string hugeTextLength = good;
+    // Row 0 starts with one byte of NULL flags, then the length of its PROVIDER_NAME.
+    hugeTextLength.replace(rowCountAt + 4 + 1, 4, "\xFF\xFF\xFF\x7F");
 
     // A cut at 9 bytes ends inside the column count, and a cut 3 bytes before the end leaves the
     // rows incomplete.
@@ -175,19 +253,27 @@
         {"unknown column type", badType},
         {"no columns and a million rows", noColumnsAMillionRows},
         {"no columns and a huge row count", noColumnsHugeRowCount},
+        {"one row too many in the count", oneRowTooMany},
+        {"one row too few in the count", oneRowTooFew},
+        {"text longer than the file", hugeTextLength},
     };
     for (const auto& c : cases) {
         const std::string path = folder.path() + "damaged.cds";
         // Every case reuses one path and overwrites the file before each load.
         writeFile(path, c.bytes);
-        try {
-            db::RecordSet::load(path);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const text::UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(path + " is not a valid record-set file"), std::string::npos)
-                << c.what << ": " << e.what();
+        expectRefused([&] { db::RecordSet::load(path); }, path, c.what);
+    }
+}
+
+// A file that ends early may end anywhere: in a count, a name, the NULL flags or a value.
+TEST(RecordSetFile, EveryCutIsRefused)
+{
+    for (const std::string& good : {db::encodeRecordSet(sample()), db::encodeRecordSet(wideSample())})
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::string cut = good.substr(0, length);
+            expectRefused([&] { db::decodeRecordSet(cut, "cut.cds"); }, "cut.cds",
+                          "first " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
         }
-    }
 }
 
 TEST(RecordSetFile, MissingAndUnwritableFilesSayWhich)
